While a file is being written, the unfinished copy sits in the target's folder as a hidden file ending in ".part". If the process is killed or crashes before it commits or cancels, that file stays there for good. For a long animation it can be large, and a user who does not list hidden files will hardly notice it.

Where the system and the file system allow it, an interrupted write should leave no partial file in the folder. Elsewhere, writing should work as it does today. Reasons for failure, permissions, and writing to devices and pipes must not change.

Today `Open` handles a regular or new target by creating a file under a name from `AsideName`, which is a dot, the target's name, the process id, two numbers and ".part". The name exists from the first moment. Only the program's own code takes it away, through the `rename` in `Commit` or the `unlink` in `Discard`.

That covers failures the program survives, such as a full disk or a cancel. It does not cover the end of the process itself. After a kill signal or a crash, neither `Commit` nor `Discard` runs, and the kernel has no reason to remove a file that has a name. The animation writer holds a `CheckedFile` open between its own open and commit, probably for as long as the frames take to render, so this window can be long and the leftover big.

Catching signals would be the obvious patch, but it is the wrong layer. SIGKILL cannot be caught, and installing handlers from an output class would interfere with the rest of the program. Sweeping old ".part" files at the next `Open` is no better: the process id in a name says nothing reliable about a writer on another machine that shares the folder, so a sweep could delete a live file.

Linux offers what is needed here. `open` on a folder with `O_TMPFILE` makes a regular file on that folder's file system with no name at all. When its last descriptor closes, for whatever reason, the kernel frees it. Once the contents are whole, `linkat` can give it a name through `/proc/self/fd`. I use that path with `AT_SYMLINK_FOLLOW` because linking directly from a descriptor with an empty path has traditionally needed a privilege that ordinary users lack.

`linkat` refuses a name that is taken, so it cannot replace an old file in one step. The final sequence therefore stays link aside, close, rename. I considered linking straight to the target when no old file exists, but the link has to be made while the descriptor is still open, and the result of `close` is checked after that. A failed `close` would then report an error with the new file already in place. Going through the aside name keeps one order for both cases, and it leaves only the short stretch between link and rename in which a kill can still leave a ".part" file.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and `/proc` may not be mounted. `OpenNameless` therefore returns -1 for any obstacle, and `Open` then creates the named file exactly as it does now. This also preserves the reasons for failure. A missing folder makes both attempts fail with `ENOENT`, and the reason that reaches `Fail` comes from the second, named attempt, which is the same call as today.

I have to be careful not to move a failure from `Open` to `Commit`. Take a target whose name is 240 bytes long and a five-digit process id. The aside name comes to 256 bytes, which is over the usual limit of 255, so today `Open` fails at once with the reason for `ENAMETOOLONG`. A file without a name would open happily and fail only when it is linked, after all the work is done. So `OpenNameless` first looks up an aside name with `lstat` and gives up unless the answer is `ENOENT`. It asks with attempt number 100, the longest one the loop can reach, which also leaves a little room for the counter to gain a digit before the commit.

The same thought applies to `/proc`. If the descriptor's path there cannot be reached, the file could never be named, so I check it with `access` right after opening, close the descriptor and take the named way. What remains is a file system that makes nameless files but refuses to link them. I think that is very unlikely, and it would surface as a failed `Commit` with the old file untouched.

Both the named open and the later link need the loop that moves on to another name on `EEXIST` and stops after attempt 100. I put it into one helper, `ClaimAside`, which takes the creating call as a parameter. It returns the error code instead of leaving it in `errno`, so nothing that runs in between can overwrite the reason. It sets `aside_` only once a file really exists under that name, which matters because `Discard` unlinks whatever `aside_` holds.

That leaves `aside_` empty in two different situations: a device or pipe written in place, and a nameless file. `Commit` currently takes an empty `aside_` to mean in place, and with a nameless file that would report success without putting anything in the folder. The header is not to change, so I do not add a member. Instead `Commit` asks `fstat`: the in-place branch in `Open` is for targets that exist and are not regular, so a regular file with no aside name is the nameless one. I deliberately do not test for a link count of zero, since I am not certain that layered file systems all report it, and a wrong answer would be a silent loss. If `fstat` itself fails, the commit fails.

Permissions carry over unchanged. The mode passed to `O_TMPFILE` is reduced by the umask just as in a normal create, and when there is an old file, `fchmod` still sets its bits afterwards. I compute the mode once and use it for both ways of opening. `Discard` needs no new logic either, because closing the descriptor of a nameless file is what drops it; a short comment there says so.

As an example, take a new `surface.gif` written first by process 4242. Under the present lines, the folder holds `.surface.gif.4242-0-0.part` from `Open` on, and a kill halfway leaves it behind. Under the new lines, on a file system with `O_TMPFILE`, the folder shows nothing new during the writing and a kill leaves nothing. At the commit, the file briefly becomes `.surface.gif.4242-1-0.part`, since the check in `OpenNameless` has used counter 0, and then it is renamed to `surface.gif`.

For `/dev/null` nothing changes. It exists and is not regular, so it is opened in place, `aside_` stays empty, `fstat` reports a character device, and `inPlace` is true. The sync keeps its tolerance for `EINVAL` and `EROFS`, and no link or rename follows.

A test should open a `CheckedFile`, write more than a mebibyte so that some bytes really reach the disk, and list the folder with hidden entries included. Where nameless files are supported, the listing should show only what was there before, and after `Commit` the target should hold the new bytes with no ".part" file beside it. A second case can end a child process without running destructors and check the folder again. The replacement of an old file with unusual permissions, a name too long for `Open`, and `/dev/null` are worth pinning too, because they are where the two ways of opening could drift apart.

@@ -23,8 +23,13 @@
   return QString::fromStdString(std::error_code(code, std::generic_category()).message());
 }
 
+// Where the system shows an open file that may have no name of its own.
+QByteArray DescriptorPath(int descriptor) {
+  return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
 // A name beside the target that no other writer uses: the process and a
-// counter, which the exclusive open checks.
+// counter, which the exclusive open or the link checks.
 QByteArray AsideName(const QByteArray& target, int attempt) {
   static std::atomic<unsigned> counter = 0;
   const qsizetype slash = target.lastIndexOf('/');
@@ -34,12 +39,59 @@
          QByteArray::number(counter++) + '-' + QByteArray::number(attempt) + ".part";
 }
 
-// The folder holding the path, for the sync that makes a rename last.
+// Tries names beside the target until `make` creates a file under one, and
+// puts that name into `aside`: 0, or the system's code with `aside` as it
+// was. `make` must refuse a name that is taken with EEXIST.
+template <typename Make>
+int ClaimAside(const QByteArray& target, QByteArray& aside, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    QByteArray name = AsideName(target, attempt);
+    if (make(name.constData())) {
+      aside = std::move(name);
+      return 0;
+    }
+    const int code = errno;
+    if (code != EEXIST || attempt >= 100) return code;
+  }
+}
+
+// The folder holding the path, for the file without a name and for the sync
+// that makes a rename last.
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return ".";
   if (slash == 0) return "/";
   return path.left(slash);
+}
+
+// A file in the target's folder that has no name yet, so that the system
+// itself drops it when the process dies: its descriptor, or -1 where such a
+// file cannot be had. What would otherwise stop the naming only at the end
+// is asked here, before anything is written.
+int OpenNameless([[maybe_unused]] const QByteArray& target, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  // The longest name that may be tried later: one too long is refused now.
+  struct stat taken {};
+  if (::lstat(AsideName(target, 100).constData(), &taken) == 0 || errno != ENOENT) return -1;
+  const int descriptor =
+      ::open(FolderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (descriptor < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorPath(descriptor).constData(), F_OK) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+#else
+  return -1;
+#endif
+}
+
+// Gives the file without a name this one; false with errno set, EEXIST when
+// the name is taken.
+bool LinkNameless(int descriptor, const char* name) {
+  return ::linkat(AT_FDCWD, DescriptorPath(descriptor).constData(), AT_FDCWD, name,
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -71,18 +123,20 @@
     descriptor_ = ::open(target_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor_ < 0) return FailWithErrno();
   } else {
-    for (int attempt = 0; descriptor_ < 0; ++attempt) {
-      aside_ = AsideName(target_, attempt);
-      // The new file's permissions: the old file's, or what the umask leaves
-      // of read and write for everyone, as any new file gets.
-      descriptor_ = ::open(aside_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           exists ? (old.st_mode & 07777) : 0666);
-      if (descriptor_ < 0 && (errno != EEXIST || attempt >= 100)) {
-        aside_.clear();
-        return FailWithErrno();
-      }
-    }
-    if (exists) (void)::fchmod(descriptor_, old.st_mode & 07777);
+    // The new file's permissions: the old file's, or what the umask leaves
+    // of read and write for everyone, as any new file gets.
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    descriptor_ = OpenNameless(target_, mode);
+    if (descriptor_ < 0) {
+      // The file has a name from the start instead; this open also gives the
+      // reason when the folder takes no new file at all.
+      const int code = ClaimAside(target_, aside_, [&](const char* name) {
+        descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return descriptor_ >= 0;
+      });
+      if (code != 0) return Fail(SystemReason(code));
+    }
+    if (exists) (void)::fchmod(descriptor_, mode);
   }
   buffer_.reserve(WriteAt);
   return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -120,11 +174,24 @@
     Discard();
     return Fail(SystemReason(EBADF));
   }
-  const bool inPlace = aside_.isEmpty();
   bool whole = error_.isEmpty() && Drain();
+  struct stat now {};
+  if (whole && ::fstat(descriptor_, &now) != 0) whole = FailWithErrno();
+  // Only what is not a regular file is written in place, so a regular file
+  // without a name aside is one that has no name yet.
+  const bool nameless = aside_.isEmpty() && S_ISREG(now.st_mode);
+  const bool inPlace = aside_.isEmpty() && !nameless;
   // A pipe or a device may not know how to sync; a file must.
   if (whole && ::fsync(descriptor_) != 0 && !(inPlace && (errno == EINVAL || errno == EROFS))) {
     whole = FailWithErrno();
+  }
+  // A link cannot replace the old file, so the new one, now whole, gets a
+  // name aside for the rename; that takes the descriptor, still open here.
+  if (whole && nameless) {
+    const int code = ClaimAside(target_, aside_, [this](const char* name) {
+      return LinkNameless(descriptor_, name);
+    });
+    if (code != 0) whole = Fail(SystemReason(code));
   }
   const int descriptor = std::exchange(descriptor_, -1);
   if (::close(descriptor) != 0 && whole) whole = FailWithErrno();
@@ -153,6 +220,7 @@
 }
 
 void CheckedFile::Discard() {
+  // A file that has no name yet is gone with its descriptor.
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   if (!aside_.isEmpty()) ::unlink(std::exchange(aside_, {}).constData());
   buffer_.clear();
